The code for the shared tables spells out several rules more than once. `append_row` releases its locks on two separate exits and `delete_row` on a third, so a new early exit could easily leave the table locked for other processes. The lookup of the shared table by its stored alias is written out twice, and the retry loop attempts the lock in two places. The loop's comment also gives a longest pause that the code does not keep to. Please have each rule stated once and the comment made true, with results, console text, pause lengths and order of operations unchanged.

The costliest repetition is in the two functions that write rows. `append_row` takes the file lock, tries `append_blank`, and then has two exits that must each call `table::unlock_all`: one when nothing was appended and one after the commit. `delete_row` follows the same pattern with the record lock. That makes three hand-written releases for one rule, which is that whoever obtained the lock releases it after the write.

Nothing is broken there today, because every ordinary exit after a successful lock does release it. The risk lies in the next change. These tables are shared between processes, so a lock kept by mistake makes other writers spend their full patience and then skip their write. I want the release to sit in one place that a new early exit inside the write cannot bypass.

The obvious C++ answer is a guard object whose destructor unlocks, but I decide against it. The table engine raises its failures as error objects, and releasing a lock may well write a pending record, so `unlock_all` can probably raise. If the handler unwinds by an exception, a throw from a destructor would end the program. A guard would also release locks during unwinding, which the present code does not do. A small template, `under_lock`, avoids both problems: it takes the lock function and the write, returns false if the lock is refused, and otherwise runs the write, unlocks and returns true. The calls happen in today's order, and an exception passes through just as it does now.

With that helper, `append_row` starts with `recno` at 0 and fills it in only after the blank record exists. Suppose `lock_table` is refused: the present code returns 0 without touching the table, and the new code skips the lambda and returns the initial 0. If the lock is granted but `append_blank` answers false, the present code unlocks and returns 0. In the new code the lambda returns early, `under_lock` unlocks, and the result is again 0. If the new row is number 7, both versions set the fields, read 7, commit, unlock and return 7.

I leave the boolean from `under_lock` unused in `append_row`, because it only says whether the lock was obtained. A granted lock with a failed append would make it true while the record number has to be 0, so `recno` must carry the answer. For `delete_row` the boolean is exactly the documented result, and the function shrinks to one call with `lock_row` and `table::delete_record`. Callers in the service step test the open state and the lock themselves and see no difference.

The retry loop has a similar repetition on a smaller scale. `with_retries` calls `attempt` once before the loop and again inside it, each time with its own `return true`. I can fold these into one loop that attempts first, stops if the deadline has passed, and sleeps otherwise. The final attempt after the last sleep is kept, because the deadline is still checked only between a failed attempt and the next sleep. The refusal message after the loop stays where it is.

The comment on that loop says the pauses grow to a fifth of a millisecond, but the code does something else. Starting at 50 microseconds, it doubles while the pause is below 1000, which gives 50, 100, 200, 400, 800 and then 1600, where it stays. The condition tests the value before doubling, so the real ceiling is neither 200 nor 1000. I correct the comment rather than the timing, since changing the pauses would alter how processes compete for the lock. Naming the ceiling `kLongestPause` with the value 1600 and taking `std::min(pause * 2, kLongestPause)` yields the same sequence, and the comment can then refer to the constant. This needs the `<algorithm>` header.

One detail does shift slightly: the deadline is now computed before the first attempt instead of after it fails. A lock attempt is specified as a single try that never waits, so the difference is the duration of that one call against a patience of 1000 milliseconds. A lock granted at once now also costs one clock reading. I accept both in exchange for having a single attempt site.

The remaining repetition concerns the stored state of the shared table. `QV_OVFILE` and `QV_CVFILE` both read the `kSharedTableAlias` slot and pass its text to `table::select_alias`. I give that lookup the name `select_shared_table` and return its boolean, because `QV_CVFILE` needs it to decide whether to close anything. There the selection must still come before the alias slot is cleared, so I replace only the right-hand side of `found` and leave the order alone.

`shared_table_open` can lose its type check as well. `Value::logical` is documented to give false for a value of another kind, so testing `is_logical` first adds nothing. An empty slot gives false both ways, and so does a slot holding a text, while a stored true gives true.

A test should pin down the exits rather than the helpers. With the lock refused, `append_row` must return 0, `delete_row` must return false, and "Lock Process Failed" must appear once on a capturing console. After a successful append or delete, a second opener should be able to lock the table immediately. A failed `append_blank` also deserves a case if the fixtures can provoke one, because that is the exit where a forgotten release would be hardest to spot.

@@ -1,5 +1,6 @@
 #include "framework/messaging/shared_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,26 +17,41 @@
 namespace {
 
 constexpr auto kLockPatience = std::chrono::milliseconds(1000);
+constexpr auto kFirstPause = std::chrono::microseconds(50);
+constexpr auto kLongestPause = std::chrono::microseconds(1600);
 
-// Tries at once, then again after short pauses (growing to a fifth of a
-// millisecond, so that a lock let go between two other writers is caught),
+// Tries at once, then again after short pauses (each twice the last, up to
+// kLongestPause, so that a lock let go between two other writers is caught),
 // until the patience is spent.
 bool with_retries(bool (*attempt)()) {
-  if (attempt()) return true;
   auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  auto pause = std::chrono::microseconds(50);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    if (attempt()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
-    if (attempt()) return true;
-    if (pause < std::chrono::microseconds(1000)) pause *= 2;
   }
   con::console().write_line("Lock Process Failed");
   return false;
 }
 
 bool shared_table_open() {
-  rt::Value open = fw::sysmem(mem::kSharedTableOpen);
-  return open.is_logical() && open.logical();
+  return fw::sysmem(mem::kSharedTableOpen).logical();
+}
+
+// Selects the shared table by the alias kept when it was opened; false when
+// no area is open under that alias.
+bool select_shared_table() {
+  return table::select_alias(fw::sysmem(mem::kSharedTableAlias).text());
+}
+
+// Runs the write under the lock, then releases the locks; false, and the
+// write not run, when the lock was refused.
+template <typename Write>
+bool under_lock(bool (*lock)(), Write write) {
+  if (!lock()) return false;
+  write();
+  table::unlock_all();
+  return true;
 }
 
 }  // namespace
@@ -44,24 +60,17 @@
 bool lock_row() { return with_retries(table::lock_record); }
 
 long append_row(std::initializer_list<FieldValue> fields) {
-  if (!lock_table()) return 0;
-  if (!table::append_blank()) {
-    table::unlock_all();
-    return 0;
-  }
-  for (const FieldValue& f : fields) table::field_set(f.first, f.second);
-  long recno = table::record_number();
-  table::commit();
-  table::unlock_all();
+  long recno = 0;
+  under_lock(lock_table, [&] {
+    if (!table::append_blank()) return;
+    for (const FieldValue& f : fields) table::field_set(f.first, f.second);
+    recno = table::record_number();
+    table::commit();
+  });
   return recno;
 }
 
-bool delete_row() {
-  if (!lock_row()) return false;
-  table::delete_record();
-  table::unlock_all();
-  return true;
-}
+bool delete_row() { return under_lock(lock_row, table::delete_record); }
 
 // A character field reads as its whole width, blanks included, on any row
 // and past the last one.
@@ -77,7 +86,7 @@
     table::open(path, table::Share::Shared, "", true);
     fw::set_sysmem(mem::kSharedTableAlias, rt::Value(table::alias()));
   } else {
-    table::select_alias(fw::sysmem(mem::kSharedTableAlias).text());
+    select_shared_table();
   }
 }
 
@@ -86,7 +95,7 @@
 // another table that happens to be current stays open.
 void QV_CVFILE() {
   if (!shared_table_open()) return;
-  bool found = table::select_alias(fw::sysmem(mem::kSharedTableAlias).text());
+  bool found = select_shared_table();
   fw::set_sysmem(mem::kSharedTableOpen, rt::Value(false));
   fw::set_sysmem(mem::kSharedTableAlias, rt::Value(""));
   if (found) table::close();
